PNG art processed by iOS build tools carries a CgBI chunk before IHDR, and its claimed size cannot be read today, so the art is refused whatever its dimensions. Read the size of such files too, so that the art caps judge them like other PNGs.

pngSize assumes that IHDR is the first chunk after the eight-byte signature. It requires 24 bytes, compares the four bytes at offset 12 with "IHDR", and reads the width at 16 and the height at 20. PNGs that iOS build tools have processed put a CgBI chunk in front, so offset 12 holds "CgBI" and the function returns nullopt. imageSizeAllowed accepts only bytes whose claimed size is within the caps, and the image decoder checks it first, so such a picture is turned away even when it is tiny.

The CgBI chunk has a fixed shape: a length of 4, the type, four data bytes and a checksum, 16 bytes in all. That means IHDR starts at offset 24 instead of 8, and everything pngSize reads moves by the same 16 bytes. I prefer a small helper that returns one of these two offsets to a general walk over chunks. A walk would accept any chunk before IHDR, which is looser than needed, and it would have to add untrusted 32-bit lengths to an offset. If the CgBI length is not 4, the helper returns 8, the "IHDR" comparison fails, and the file is still refused.

Take a CgBI file claiming 64 by 32. Under the present lines the comparison at offset 12 fails and the result is nullopt. Under the new lines the start is 24, "IHDR" is found at 28, the width 64 is read at 32 and the height 32 at 36. An ordinary PNG gets a start of 8, so it keeps the 24-byte minimum and the same offsets, and gives the same result as now.

The byte readers check no bounds, so the helper must test for 24 bytes before it reads the chunk length, and pngSize must then require 16 bytes from the start of IHDR. A test should pin down the 64 by 32 case, the same file cut to 39 bytes giving nothing, and a CgBI file wider than maxArtSide still being refused. Callers will notice that imageSizeAllowed can now accept these files. Whether the decoder behind it can handle their pixel data still has to be checked.

@@ -20,6 +20,14 @@
     return (bigEndian16 (b, i) << 16) | bigEndian16 (b, i + 2);
 }
 
+// Where the IHDR chunk starts: right after the eight signature bytes, or 16 bytes later when the
+// CgBI chunk that iOS build tools write comes first. That chunk holds four bytes of data.
+std::size_t ihdrStart (std::string_view b)
+{
+    const bool hasCgbi = b.size() >= 24 && bigEndian32 (b, 8) == 4 && b.substr (12, 4) == "CgBI";
+    return hasCgbi ? 24 : 8;
+}
+
 // The upper bound keeps the casts to int lossless.
 std::optional<ImageSize> sizeOf (std::uint64_t width, std::uint64_t height)
 {
@@ -30,11 +38,12 @@
 
 std::optional<ImageSize> pngSize (std::string_view b)
 {
-    // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (b.size() < 24 || b.substr (12, 4) != "IHDR")
+    // The IHDR chunk begins with its length, "IHDR", width and height, four bytes each.
+    const auto start = ihdrStart (b);
+    if (b.size() < start + 16 || b.substr (start + 4, 4) != "IHDR")
         return std::nullopt;
-    // Width fills bytes 16 to 19 and height 20 to 23, hence the minimum of 24 bytes.
-    return sizeOf (bigEndian32 (b, 16), bigEndian32 (b, 20));
+    // Height ends 16 bytes after the start of the chunk, hence the minimum above.
+    return sizeOf (bigEndian32 (b, start + 8), bigEndian32 (b, start + 12));
 }
 
 bool isStartOfFrame (std::uint32_t marker)
